The engine test helpers can hide a broken setup. RenderPage hands back a plain white image when the requested page is not in the document, so a check that a colour is absent passes without anything being drawn. RecordPage carries on when no page could be opened, and a truncated pen or brush record reads as black or as style 0. The test should instead stop with a message saying what went wrong when a page cannot be opened, recorded or drawn, when the image cannot be made, when RecordsOf receives an empty metafile, or when a pen or brush record is too short. Results for sound input must stay the same.

These helpers exist to turn an engine run into values that a test can compare, so a wrong value is worse here than a crash. At several points the present code gets a clear sign that something failed and discards it. RVADDPAGE returns 0 when it cannot open a page, and RecordPage ignores that. DrawPage returns false for a page number outside the document, and RenderPage ignores that too.

The RenderPage case is the most misleading one. The image is filled with white before the page is played into it, so a page that is not played leaves a valid image with no trace of the failure. Tests do assert that a colour is absent by expecting CountColor to return 0, and a blank image satisfies such a check perfectly. Take a document with one page and a call of RenderPage(2, 850, 1100). Today DrawPage returns false and the caller gets 850 by 1100 white pixels. With the result checked, the test stops with "RenderPage: page 2 is not in the document, which has 1 page(s)".

RecordPage has a similar hole at its start. If RVADDPAGE returns 0, draw still runs, and the helper then dereferences the current page. On a document without pages that is a null pointer. On a document that already has one, the helper probably returns an earlier page's recording, which the test would compare as if it were the new one. Checking the returned handle before draw runs covers both, and it also covers a missing instance, because RVADDPAGE returns 0 there as well. After ClosePage I also want to know that the page really holds a valid recording before I copy it.

The third source is the way record words are read. PensOf takes words 0 and 1 and a colour at words 3 and 4, so it needs five words. BrushesOf takes word 0, a colour at words 1 and 2, and word 3, so it needs four. MetaRecord::param returns 0 beyond the end of the record, which is a sensible rule for playback but a bad one for a test. A pen record holding only the three words 0, 3, 0 comes back today as style 0, width 3 and colour 0, which is a solid black pen. That is exactly what many drawings are expected to produce. With a length check the test stops with "META_CREATEPENINDIRECT record 0 holds 3 parameter words, not 5".

How to report the failure needs some thought. The fatal gtest assertions only work in functions returning void, and these helpers return values. ADD_FAILURE would compile, but the helper would then have to return something, and callers index the result directly, as in RecordsOf(...)[0], so an empty vector would lead straight to undefined behaviour after the report. An exception avoids that. By default gtest catches it, marks the test as failed, prints its text and still runs TearDown, so the instance is ended as usual. I use std::runtime_error and one small function that puts the helper's name in front of the message, because gtest prints no source line for an exception.

RecordsOf gets one check of its own. A default-constructed Metafile has no bits, and enumerating it probably visits nothing, so the caller sees an empty list that looks like "no such record on this page". isValid separates the two cases. A valid metafile that lacks the requested function must still give an empty vector, because that is a legitimate answer.

I do not put the length check in RecordsOf, because it serves every kind of record and cannot know how many words each caller needs. A second internal function calls RecordsOf and then checks the count, and only PensOf and BrushesOf use it. It compares with "fewer than", so a record with extra trailing words is still accepted. The function name in the message comes from MetaFunctionName, which the metafile player already offers.

In RenderPage I also check the image right after it is constructed. QImage gives a null image for a size that is not positive or that cannot be allocated, and a null image counts as 0 for any colour. The check on DrawPage sits inside the inner scope, so the exception destroys the device first and the image after it, which keeps the order that the scope is there to guarantee.

For sound input nothing changes: the same page parameters, the same recording copy, the same word positions and the same 300 dpi device. The one thing to check is whether any existing test asks RenderPage for a missing page on purpose and expects white. That would be an odd use of the helper, and such a test should probably call DrawPage and look at its result instead.

Tests of the helpers should pin down that RenderPage with page 2 of a one-page document throws std::runtime_error while page 1 does not, and that RecordsOf throws for a default Metafile. A small hand-built metafile with a three-word pen record can cover the length check, provided that Metafile::FromBits accepts it, which it probably does because the record chain itself is intact. A five-word pen beside it should still come back with its style, width and colour.

@@ -4,6 +4,10 @@
  * record function and then read fixed word positions, while the image helpers play a page into a
  * picture and count a colour in it. RecordPage and RenderPage work on the current instance, so
  * RVINITINSTANCE must have run before them.
+ *
+ * The page and record helpers throw std::runtime_error when they have nothing true to return: an
+ * empty image or a made-up colour could satisfy a check. They return values, so they cannot use
+ * the fatal assertions; the test framework reports the exception and ends the test.
  */
 #include "EngineTestSupport.h"
 
@@ -11,19 +15,39 @@
 #include "platform/gdi/PainterDevice.h"
 #include "platform/gdi/WmfRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace enginetest {
 
+namespace {
+
+// Ends the test. The report carries no source line, so the text names the helper.
+[[noreturn]] void Fail(const std::string& helper, const std::string& what) {
+    throw std::runtime_error(helper + ": " + what);
+}
+
+} // namespace
+
 gdi::Metafile RecordPage(const std::function<void()>& draw, float width, float height, int resolution) {
-    RVADDPAGE("", "Page", width, height, static_cast<int16_t>(resolution), 0);
+    if (RVADDPAGE("", "Page", width, height, static_cast<int16_t>(resolution), 0) == 0)
+        Fail("RecordPage", "no page of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " in at " + std::to_string(resolution) + " dpi could be opened");
     draw();
     // The recording is only stored on the page by closing it, so ClosePage must come before
     // m_recording is read.
     CViewerFrame& frame = *CurrentInstance();
     frame.ClosePage();
-    return *frame.currentPage()->m_recording;
+    const auto& recording = frame.currentPage()->m_recording;
+    if (!recording || !recording->isValid())
+        Fail("RecordPage", "the closed page holds no recording");
+    return *recording;
 }
 
 std::vector<gdi::MetaRecord> RecordsOf(const gdi::Metafile& metafile, std::uint16_t function) {
+    // An empty metafile is not the same as a page without such records.
+    if (!metafile.isValid())
+        Fail("RecordsOf", "the metafile is empty");
     std::vector<gdi::MetaRecord> found;
     gdi::EnumMetaFile(metafile, [&](const gdi::MetaRecord& record) {
         if (record.function == function)
@@ -44,6 +68,21 @@
 
 namespace {
 
+// RecordsOf for a caller that reads the first `words` parameter words of each record. A word
+// beyond a record's end reads as 0, which would pass for a solid style or for black.
+std::vector<gdi::MetaRecord> WholeRecordsOf(const gdi::Metafile& metafile, std::uint16_t function,
+                                            std::size_t words) {
+    std::vector<gdi::MetaRecord> records = RecordsOf(metafile, function);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t held = records[i].params.size() / 2;
+        if (held < words)
+            Fail("WholeRecordsOf", gdi::MetaFunctionName(function) + " record " + std::to_string(i) +
+                                       " holds " + std::to_string(held) + " parameter words, not " +
+                                       std::to_string(words));
+    }
+    return records;
+}
+
 // A colour spans two words, the low one first: 0x8000 followed by 0 is green 128.
 gdi::COLORREF ColorAt(const gdi::MetaRecord& record, std::size_t word) {
     return static_cast<gdi::COLORREF>(record.param(word)) | static_cast<gdi::COLORREF>(record.param(word + 1))
@@ -54,25 +93,32 @@
 
 std::vector<PenRecord> PensOf(const gdi::Metafile& metafile) {
     std::vector<PenRecord> pens;
-    for (const gdi::MetaRecord& r : RecordsOf(metafile, gdi::META_CREATEPENINDIRECT))
+    for (const gdi::MetaRecord& r : WholeRecordsOf(metafile, gdi::META_CREATEPENINDIRECT, 5))
         pens.push_back({r.sparam(0), r.sparam(1), ColorAt(r, 3)});
     return pens;
 }
 
 std::vector<BrushRecord> BrushesOf(const gdi::Metafile& metafile) {
     std::vector<BrushRecord> brushes;
-    for (const gdi::MetaRecord& r : RecordsOf(metafile, gdi::META_CREATEBRUSHINDIRECT))
+    for (const gdi::MetaRecord& r : WholeRecordsOf(metafile, gdi::META_CREATEBRUSHINDIRECT, 4))
         brushes.push_back({r.sparam(0), ColorAt(r, 1), r.sparam(3)});
     return brushes;
 }
 
 QImage RenderPage(int pageNumber, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        Fail("RenderPage", "no image of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels could be made");
     image.fill(Qt::white);
     {
         // The inner scope ends the device's life before the image it paints on is returned.
         gdi::PainterDevice dc(&image, 300, 300);
-        CurrentInstance()->DrawPage(dc, gdi::Rect{0, 0, width, height}, pageNumber);
+        CViewerFrame& frame = *CurrentInstance();
+        // A page that is not played would leave the image white, like a page with nothing on it.
+        if (!frame.DrawPage(dc, gdi::Rect{0, 0, width, height}, pageNumber))
+            Fail("RenderPage", "page " + std::to_string(pageNumber) + " is not in the document, which has " +
+                                   std::to_string(frame.m_pageStore.m_pages.size()) + " page(s)");
     }
     return image;
 }
